A control's BiDiMode has no effect on the captions we paint ourselves. A label set to bdRightToLeft still draws its text from the left edge in left-to-right reading order, and a panel's caption is also laid out left to right, so punctuation in Hebrew or Arabic text can land on the wrong side. Labels and panels should honour all four modes: right-to-left reading order for the three right-to-left ones, with label text moved to the right edge for bdRightToLeft only. Panel captions stay centred, and left-to-right controls must look exactly as they do now.

Every control carries a BiDiMode in its record, and the program can set it through SetBiDiMode, but the painting code never reads it. DrawCaption passes the format it was given plus DT_NOPREFIX to DrawTextW, and the label branch always asks for DT_LEFT | DT_TOP with either DT_WORDBREAK or DT_SINGLELINE. A label set to bdRightToLeft is therefore painted exactly like one set to bdLeftToRight, and so is a panel.

Two separate things are missing. One is the reading order: DrawTextW lays a line out left to right unless it gets DT_RTLREADING, and this decides where neutral characters such as a closing full stop go in Hebrew or Arabic text. The other is the side the text starts from, which for a right-to-left label should be the right edge. The enumeration keeps the two apart: bdRightToLeft asks for both, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly, as their names say, leave the alignment alone. A single boolean for right-to-left would lose that distinction.

So I want one small function that turns a TBiDiMode into a reading flag and a side flag, with a switch that names all four modes. The two modes that differ only in name share a case. I considered testing for anything other than bdLeftToRight at each call, but then the exception for the side would be repeated in a different form wherever alignment matters, and the rule would be harder to find. A value outside the enumeration falls through to the left-to-right layout, which is what such a control gets today.

The reading flag belongs in DrawCaption, because it applies to any caption drawn there and the function already has the record. The side does not belong there. The panel branch passes DT_CENTER, whose value is 1, and combining it with DT_RIGHT, whose value is 2, would hand DrawTextW two contradictory horizontal alignments. Only the label has a side to choose, so its format gets built in a helper of its own, and the panel keeps the centred format it has now.

Take a label 200 pixels wide with AutoSize off, no wrapping, and a caption that measures 80 pixels. Under the present lines the format reaching DrawTextW is 0x820, DT_SINGLELINE with DT_NOPREFIX, and the text covers x from 0 to 80 in every mode. With the new lines, bdRightToLeft gives 0x20822, which adds DT_RIGHT and DT_RTLREADING, and the text covers 120 to 200. For bdRightToLeftNoAlign the format is 0x20820: the text stays at 0 to 80 but is read from the right. For bdLeftToRight it is still 0x820, since DT_LEFT and the empty reading flag are both zero.

A panel goes from 0x825 to 0x20825 in any of the three right-to-left modes and stays at 0x825 otherwise. Its caption keeps its centred position, and only the order within the line changes. A wrapped label in bdRightToLeft goes from 0x810 to 0x20812, so each of its lines ends at the right edge, which is what a reader of such a paragraph expects.

An interesting case is a label that is too narrow for its text. DrawTextW clips to the rectangle, so with DT_LEFT the overflow is lost at the right, which is where a right-to-left sentence begins. With DT_RIGHT the beginning stays visible and the end is cut, the mirror image of what left-to-right labels do. A label that sizes itself to its text on one line has no spare room, so there the alignment makes no visible difference and only the reading order matters.

TextExtent takes a font, a text and a wrap width, but no mode, and I see no need to widen it. Reading order rearranges the runs inside a line; it should not change how wide the line is or where words wrap. I prefer to record that in its comment, so that nobody later takes the missing flag in its format for an oversight. The label code that calls it to find its size can go on as it is.

Two things outside the painting still have to be checked. SetBiDiMode should repaint the control, which it probably does, since otherwise a change at run time would show only at the next paint. The windows should also not be created with a mirrored layout, because mirroring would swap left and right a second time. Buttons are drawn by the system, so this work does not touch them.

A test can paint into a memory bitmap through PaintControl and look at which columns hold the font's colour. It should use a label clearly wider than its caption and check that bdRightToLeft puts the text against the right edge, while the other three modes keep it at the left. A second check should compare a left-to-right label and panel with their present output. For reading order, a Hebrew caption ending in a full stop should give different pixels under bdLeftToRight and bdRightToLeftReadingOnly, provided the test machine has a font with those glyphs.

@@ -1,6 +1,7 @@
 // Painting panels, forms, labels and images: a panel or form fills itself in
 // its colour with its caption centred in its font's colour; labels and images
-// show their parent's colour beneath their text or picture.
+// show their parent's colour beneath their text or picture. The captions of
+// panels and labels follow the control's BiDiMode.
 #include "platform/win32/Paint.h"
 
 #include <vector>
@@ -22,8 +23,41 @@
     return R.Parent != nullptr ? R.Parent->Color() : R.Color;
 }
 
+// What a control's BiDiMode asks of its caption, as DrawText format flags.
+struct TCaptionLayout {
+    UINT Reading = 0;    // DT_RTLREADING when the text is read from the right
+    UINT Side = DT_LEFT; // the edge that text which is not centred starts from
+};
+
+// The three right-to-left modes all read from the right, but only bdRightToLeft moves the text to
+// the right edge as well; the other two leave the alignment as it is.
+TCaptionLayout LayoutOf(TBiDiMode Mode) {
+    TCaptionLayout layout;
+    switch (Mode) {
+    case TBiDiMode::bdLeftToRight:
+        break;
+    case TBiDiMode::bdRightToLeft:
+        layout.Reading = DT_RTLREADING;
+        layout.Side = DT_RIGHT;
+        break;
+    case TBiDiMode::bdRightToLeftNoAlign:
+    case TBiDiMode::bdRightToLeftReadingOnly:
+        layout.Reading = DT_RTLREADING;
+        break;
+    }
+    return layout;
+}
+
+// A label's text starts at the top of the side its BiDiMode gives, on one line or wrapped. Where
+// the label is too narrow, the text is cut at the opposite side, so its beginning stays visible.
+UINT LabelFormat(const TWindowRecord& R) {
+    const UINT lines = R.WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    return LayoutOf(R.BiDiMode).Side | DT_TOP | lines;
+}
+
 // The text is drawn transparent over what was filled beneath it, an ampersand is drawn as itself,
-// and the old font is selected back so the device context leaves as it came.
+// and the old font is selected back so the device context leaves as it came. The reading order
+// comes from the control's BiDiMode; the alignment is the caller's, in Format.
 void DrawCaption(HDC Dc, const TWindowRecord& R, RECT Area, UINT Format) {
     if (R.Caption.empty()) {
         return;
@@ -32,7 +66,9 @@
     HGDIOBJ old = SelectObject(Dc, FontHandle(R.Font));
     SetTextColor(Dc, ToColorRef(R.Font.Color()));
     SetBkMode(Dc, TRANSPARENT);
-    DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &Area, Format | DT_NOPREFIX);
+    const UINT reading = LayoutOf(R.BiDiMode).Reading;
+    DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &Area,
+              Format | reading | DT_NOPREFIX);
     SelectObject(Dc, old);
 }
 
@@ -70,11 +106,12 @@
         break;
     case TControlKind::Panel:
         Fill(Dc, area, R.Color);
+        // Centred in every BiDiMode; only the reading order follows it.
         DrawCaption(Dc, R, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         break;
     case TControlKind::Label:
         Fill(Dc, area, ParentColor(R));
-        DrawCaption(Dc, R, area, DT_LEFT | DT_TOP | (R.WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+        DrawCaption(Dc, R, area, LabelFormat(R));
         break;
     case TControlKind::Image:
         Fill(Dc, area, ParentColor(R));
@@ -86,7 +123,8 @@
 }
 
 // Measures on the screen's device context with DT_CALCRECT. Empty text is measured as one space
-// and then given zero width, so it still has one line's height.
+// and then given zero width, so it still has one line's height. The control's BiDiMode is not
+// needed here: the reading order arranges the text within a line and leaves its size alone.
 SIZE TextExtent(const TFont& Font, const std::string& Text, int WrapWidth) {
     const std::wstring text = Widen(Text);
     HDC dc = GetDC(nullptr);
